On a display with a device pixel ratio above 1, the picture in the about box and the start-up splash looks soft. It exists only at 277 x 237 device pixels and is stretched to fill its area, so the "Vistram" title, the subtitle and the helix dots blur beside the crisp caption. Both windows should show the picture at the full resolution of the screen they are on, including at fractional scales and after moving to a screen with another scale. The layout must not change, and VistramPicture() must keep returning the same 277 x 237 pixmap.

The softness comes from how the picture is produced. VistramPicture builds a QPixmap of kPictureWidth by kPictureHeight, which is 277 by 237 device pixels, and never gives it a device pixel ratio, so the ratio is 1. The paintEvent of PictureDialog then draws that pixmap at (0, 0) in logical coordinates. On a window whose ratio is 1 this is an exact copy, but at any higher ratio Qt has to enlarge it.

Take a ratio of 2. The picture covers 277 by 237 logical pixels, which is 554 by 474 device pixels, yet the pixmap holds only a quarter of that many. Every source pixel is spread over a two by two block, including the antialiased edges of the letters. The caption does not suffer, because paintEvent draws it as text straight into the window, so a sharp line of text sits under a blurred title.

Everything in the picture is drawn with QPainter calls: a gradient, ellipses and two pieces of text. There is no bitmap to be short of detail, so the drawing can simply run again at a higher resolution. What stands in the way is that the drawing code lives inside the lambda that initialises a function-local static, so it can run once and at one size.

I therefore move the drawing into a function of its own, RenderPicture, which takes the device pixel ratio. It allocates a pixmap of the logical size times the ratio and calls setDevicePixelRatio before the painter is opened. From then on the painter works in logical coordinates, so the dot positions, the text rectangles and the font sizes keep the numbers they have today. Only the density of the pixels underneath changes.

VistramPicture has to stay as it is for its callers. It is declared in the header as returning a const reference to the picture, and that header gives 277 x 237 pixels as the size. With RenderPicture(1.0) as the initialiser of the static it still returns one pixmap of that size, drawn on the first call. Giving it a ratio parameter would mean changing the header, and returning a denser pixmap from it would surprise anyone who reads its width.

I also consider painting the picture directly in paintEvent without any pixmap. That would be sharp at every ratio, but text painted straight onto a window may be antialiased differently from text painted into a pixmap, so the ordinary ratio 1 display could change slightly. It would also repeat the whole drawing at each repaint. Going through a pixmap keeps the present path for ratio 1, where the dialog goes on using VistramPicture().

The choice of pixmap belongs to the dialog, because the ratio is a property of the window and can change while the window is open. If the about box is dragged from a laptop panel at ratio 2 to an external monitor at ratio 1, the next paint should use a different pixmap. PictureForScreen therefore asks devicePixelRatioF() on each paint. It returns the shared picture at ratio 1, and otherwise keeps one rendering in the dialog, replaced when its ratio no longer matches. That pixmap goes away with the dialog, so nothing accumulates over a session.

Fractional ratios need some care. At 1.25 the picture is 346.25 by 296.25 device pixels, and a pixmap must have whole ones. Rounding down would leave a strip of the picture's area without pixels, so I round up with qCeil and get 347 by 297. This needs the QtMath header. At ratio 2 the products are already whole, and the size is 554 by 474.

Rounding up has a consequence for the background. A new QPixmap has uninitialised contents, and 347 device pixels at 1.25 are 277.6 logical pixels, slightly more than kPictureWidth. A gradient fill limited to 277 logical pixels could leave the last column as garbage. The present fill uses pm.rect(), which is in device pixels and would be read as logical units once a ratio is set. That overshoots harmlessly above 1 but falls short if someone scales the program below 1. I fill the pixmap size divided by the ratio instead, which covers the whole pixmap either way. At ratio 1 this is the same 277 by 237 rectangle as now.

The gradient still runs from 0 to kPictureHeight in logical coordinates, and anything past its end takes the final colour, so the extra fraction of a pixel at the bottom blends in. In the dialog, drawPixmap at (0, 0) respects the ratio of the pixmap, so a 554 by 474 pixmap at ratio 2 again occupies 277 by 237 logical pixels. The window layout needs no adjustment, and the caption code is untouched.

For callers nothing changes in how they use this code. The main window's CmdAbout still opens the about box through AFFICHEDLGAPROPOSDE, and the workbench still calls LoadIntroPrg(3000). Rendering at a higher ratio costs one extra drawing of a small picture per dialog and screen ratio, which is insignificant beside a splash that stays up for three seconds. The file comment also has to change, because the picture is no longer drawn just once.

A test should first pin down the old contract: VistramPicture() is 277 by 237 with ratio 1, and two calls return the same object. Then, in a process started with a scale factor of 2, grabbing the splash from CreateIntroWindow should give a title area that differs from VistramPicture() enlarged to 554 by 474, since it now holds real detail. A run at 1.25 is worth having as well, looking at the right edge of the picture to confirm that it carries the gradient and no stray pixels. The exact glyph shapes depend on the installed fonts, so I would not compare against stored images.

@@ -1,8 +1,9 @@
 /*
- * Draws the program's picture once and shows it in two windows: the modal about box with an OK
+ * Draws the program's picture and shows it in two windows: the modal about box with an OK
  * button, and the frameless start-up splash with a loading caption. PictureDialog paints the
- * picture over a dark blue fill and adds its caption when one is set. VistramPicture keeps the
- * picture in a function-local static, so it is drawn on the first call, which needs a running Qt
+ * picture, drawn for the device pixel ratio of its screen, over a dark blue fill and adds its
+ * caption when one is set. VistramPicture keeps the picture at ratio 1 in a function-local
+ * static, so it is drawn on the first call, which needs a running Qt
  * GUI application. LoadIntroPrg shows the splash from CreateIntroWindow for a fixed time inside a
  * local event loop.
  */
@@ -16,12 +17,48 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 #include "vistram/platform/gui/window_util.h"
 
 namespace {
 constexpr int kPictureWidth = 277;
 constexpr int kPictureHeight = 237;
+
+// Draws the picture with `ratio` device pixels per logical pixel; its logical size stays the same.
+QPixmap RenderPicture(qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no part of the picture without pixels.
+  QPixmap pm(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+  pm.setDevicePixelRatio(ratio);
+  // From here on all coordinates are logical.
+  QPainter p(&pm);
+  QLinearGradient g(0, 0, 0, kPictureHeight);
+  g.setColorAt(0, QColor(0, 0, 128));
+  g.setColorAt(1, QColor(0, 128, 128));
+  // Covers the whole pixmap, including the fraction of a pixel gained by rounding up.
+  p.fillRect(QRectF(QPointF(0, 0), QSizeF(pm.size()) / ratio), g);
+  // A stylised helix of hydrophobic clusters: the workbench's emblem.
+  p.setRenderHint(QPainter::Antialiasing);
+  const QColor colours[] = {QColor(255, 255, 0), QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 255, 255)};
+  for (int i = 0; i < 24; ++i) {
+    const int x = 20 + i * 10;
+    // i % 4 from 0 to 3 gives offsets -42, -14, 14 and 42, so the dots repeat at y 28, 56, 84
+    // and 112, with x running from 20 to 250.
+    const int y = 70 + static_cast<int>(28 * ((i % 4) - 1.5));
+    p.setBrush(colours[i % 4]);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPoint(x, y), 4, 4);
+  }
+  QFont title("Times New Roman", 36, QFont::Bold);
+  p.setFont(title);
+  p.setPen(Qt::white);
+  p.drawText(QRect(0, 110, kPictureWidth, 60), Qt::AlignCenter, "Vistram");
+  QFont sub("Times New Roman", 11);
+  p.setFont(sub);
+  p.drawText(QRect(0, 165, kPictureWidth, 40), Qt::AlignCenter | Qt::TextWordWrap,
+             "Visual tools for sequence\nsimilarity search results");
+  return pm;
+}
 
 // A window that paints the picture at its top left.
 class PictureDialog : public QDialog {
@@ -35,7 +72,7 @@
     QPainter p(this);
     // The fill covers any area beyond the picture, such as the caption strip of the splash.
     p.fillRect(rect(), QColor(0, 0, 128));
-    p.drawPixmap(0, 0, VistramPicture());
+    p.drawPixmap(0, 0, PictureForScreen());
     if (!caption.isEmpty()) {
       // "Please wait, loading..." in white, one character from the left, a
       // third of a line above the bottom edge.
@@ -46,40 +83,26 @@
       p.drawText(fm.averageCharWidth(), height() - fm.height() / 3 - fm.descent(), caption);
     }
   }
+
+ private:
+  // The picture at the resolution of the screen the window is on now.
+  const QPixmap& PictureForScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, qreal(1))) return VistramPicture();
+    // Drawn again only when the window has moved to a screen with another ratio.
+    if (scaledPicture.isNull() || !qFuzzyCompare(scaledPicture.devicePixelRatio(), ratio))
+      scaledPicture = RenderPicture(ratio);
+    return scaledPicture;
+  }
+
+  // Null until the window is painted at a ratio other than 1.
+  QPixmap scaledPicture;
 };
 }  // namespace
 
 const QPixmap& VistramPicture() {
-  // The lambda runs on the first call only; later calls return the same pixmap.
-  static const QPixmap picture = [] {
-    QPixmap pm(kPictureWidth, kPictureHeight);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, kPictureHeight);
-    g.setColorAt(0, QColor(0, 0, 128));
-    g.setColorAt(1, QColor(0, 128, 128));
-    p.fillRect(pm.rect(), g);
-    // A stylised helix of hydrophobic clusters: the workbench's emblem.
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor colours[] = {QColor(255, 255, 0), QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 255, 255)};
-    for (int i = 0; i < 24; ++i) {
-      const int x = 20 + i * 10;
-      // i % 4 from 0 to 3 gives offsets -42, -14, 14 and 42, so the dots repeat at y 28, 56, 84
-      // and 112, with x running from 20 to 250.
-      const int y = 70 + static_cast<int>(28 * ((i % 4) - 1.5));
-      p.setBrush(colours[i % 4]);
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QPoint(x, y), 4, 4);
-    }
-    QFont title("Times New Roman", 36, QFont::Bold);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 110, kPictureWidth, 60), Qt::AlignCenter, "Vistram");
-    QFont sub("Times New Roman", 11);
-    p.setFont(sub);
-    p.drawText(QRect(0, 165, kPictureWidth, 40), Qt::AlignCenter | Qt::TextWordWrap,
-               "Visual tools for sequence\nsimilarity search results");
-    return pm;
-  }();
+  // Drawn on the first call only; later calls return the same pixmap.
+  static const QPixmap picture = RenderPicture(1.0);
   return picture;
 }
 
